A printed class timetable shows only the lessons that have a slot. Lessons of the class that are still waiting to be placed appear on the screen view's display but are missing from the paper, so an unfinished week looks complete to whoever receives it. When a class has pending lessons, its week sheet should list them in an extra last column headed 待排课, with identical lessons shown once with their count, such as 数学×2, and without adding period rows. The copied class table gets the same column. Class sheets without pending lessons and teacher sheets stay as they are.

ClassWeekSheet takes the display from ShowClassTimetable, marks the fixed lessons and hands the display to WeekSheet. WeekSheet copies the row labels into rowHeaders and d.cells into cells, and it builds the headers from the day names. The display also carries a pending member, which its header describes as the class's pending lessons, packed. Nothing on this path reads that member, so the information reaches the function and is dropped there.

That matters most on paper. On the screen the pending lessons belong to the class view, and kPendingColumnTitle exists for their column. A printed week with three unplaced lessons has the same form as a finished one; at best a reader notices some empty cells, and those may just as well be free periods. I want the sheet itself to say that the week is incomplete and which lessons are missing.

The natural place for them is an extra column after the days, under the title the views already use. PrintSheet has no field for notes, and adding one would mean changing the struct and whatever draws it. Putting the lessons into the subtitle would mix them with the school's term line, which every sheet is meant to carry alone. A column needs only the headers and cells that a sheet already has, so printing should need no work of its own.

I add the column in ClassWeekSheet, after WeekSheet has returned, and not inside WeekSheet itself. WeekSheet serves the teacher sheets as well, and pending lessons belong to a class. Keeping the step outside leaves the shared function with its simple meaning of days across and periods down, and teacher sheets are not touched. The step runs only on the display that ClassWeekSheet already holds, so there is no second look into the model. The grade and whole-school class sheets probably go through the same function, in which case they gain the column too.

The number of pending lessons does not match the number of periods. A class can have up to 34 pending slots, while a day has far fewer rows. Appending rows for the surplus would create rows without a period label and make the page taller, which is misleading in a grid where each row is a period. So I deal the texts out over the existing rows in turn and join the ones that share a cell with "、". I avoid a line break as separator because the clipboard command turns this same sheet into tab-separated text, where a break inside a cell could be taken for a new row.

Many pending lessons are likely to be repeats of one course, so I fold equal texts into one with a count. The order is that of first appearance, which keeps the column close to what the view lists. Only exactly equal texts are folded: two entries that differ in any character stay separate, because I do not want to interpret the lesson text here. Empty texts are skipped, so a display that held only empty entries would not produce an empty column.

Take a five-day week with seven rows and pending lessons 数学, 数学, 体育. Today columnHeaders holds 节次 and five day names, the cells are just the display's cells, and none of the three lessons is on the sheet. With the change there is a seventh header, 待排课. The first row ends with 数学×2, the second with 体育, and the other five rows end with an empty string. The period labels and the lessons under the days are the same as before.

With nine different pending texts and the same seven rows, the column wraps. The first row receives the first and the eighth text joined by "、", the second row receives the second and the ninth, and each remaining row receives one. The sheet still has seven rows, and no text is lost.

Two edges need care. If there are no pending texts, or the sheet has no rows to hold them, the function returns before it touches the headers, so such sheets come out exactly as today. Before appending, I also bring each row to the number of day headers, so that the pending text stands under its own header even if a row were shorter than the week. For an ordinary display, whose rows have one cell per shown day, that resize does nothing. An unknown class name probably yields no pending lessons and therefore no extra column.

A test should pin down the last header and the last cell of each row for a class with repeated pending lessons, and the wrapping when there are more distinct texts than rows. It should also check that a class without pending lessons keeps its headers and row widths, and that a teacher sheet never gets the column. Copying is the other visible effect, since the clipboard command uses ClassWeekSheet, so a copied table with pending lessons is one column wider. Any existing check that compares a whole class sheet with pending lessons in its model still has to be looked at for that reason.

@@ -2,13 +2,17 @@
  * Builds the printable sheets from the timetable displays, the school master table and the quality
  * report. Each sheet has a title, the school's term line and a grid of texts. Every sheet starts
  * from Titled, so its subtitle is always the term line. The class and teacher sheets reuse the
- * view's display and add the fixed mark to pinned lessons before the grid is copied. The master
- * table is cut into one sheet per day.
+ * view's display and add the fixed mark to pinned lessons before the grid is copied. A class sheet
+ * also lists the class's pending lessons in a last column when there are any, so that an unfinished
+ * week is not taken for a complete one. The master table is cut into one sheet per day.
  */
 #include "editing/print_sheets.h"
 
 #include "editing/pin_lessons.h"
 #include "editing/timetable_display.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kestrin {
 namespace {
@@ -20,7 +24,8 @@
     return sheet;
 }
 
-// Days across and periods down, the cells as the view shows them.
+// Days across and periods down, the cells as the view shows them. The pending lessons of a class
+// are not part of it; AddPendingColumn puts them on the class sheets.
 PrintSheet WeekSheet(const SchoolInfo& info, std::string title, const TimetableDisplay& d) {
     PrintSheet sheet = Titled(std::move(title), info);
     sheet.columnHeaders.push_back("节次");
@@ -33,6 +38,46 @@
     return sheet;
 }
 
+// The pending lessons in the order of the view, equal ones once with their count: "数学×2".
+std::vector<std::string> PendingTexts(const TimetableDisplay& d) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& lesson : d.pending) {
+        if (lesson.empty()) continue;
+        const auto same = std::find_if(counted.begin(), counted.end(),
+                                       [&](const auto& entry) { return entry.first == lesson; });
+        if (same == counted.end())
+            counted.emplace_back(lesson, 1);
+        else
+            ++same->second;
+    }
+    std::vector<std::string> texts;
+    for (const auto& entry : counted)
+        texts.push_back(entry.second > 1 ? entry.first + "×" + std::to_string(entry.second) : entry.first);
+    return texts;
+}
+
+// Adds the pending lessons as the last column; a sheet without any stays as it is.
+void AddPendingColumn(const TimetableDisplay& d, PrintSheet& sheet) {
+    const std::vector<std::string> texts = PendingTexts(d);
+    if (texts.empty() || sheet.cells.empty()) return;
+    // The first header heads the row labels, the others the days.
+    const std::size_t dayColumns = sheet.columnHeaders.size() - 1;
+    sheet.columnHeaders.emplace_back(kPendingColumnTitle);
+    // Every row is a period, so no rows are added for a long list: the texts go down the rows in
+    // turn and start again at the top, and those that meet in one cell are joined.
+    const std::size_t rows = sheet.cells.size();
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::string cell;
+        for (std::size_t i = row; i < texts.size(); i += rows) {
+            if (!cell.empty()) cell += "、";
+            cell += texts[i];
+        }
+        // One cell per day header first, so that the text stands under its own header.
+        sheet.cells[row].resize(dayColumns);
+        sheet.cells[row].push_back(std::move(cell));
+    }
+}
+
 }  // namespace
 
 PrintSheet ClassWeekSheet(const SchoolModel& m, std::string_view className) {
@@ -40,7 +85,9 @@
     // The fixed marks are added only when the class is found. An unknown name still gives a sheet
     // from whatever ShowClassTimetable returns, just without marks.
     if (const SchoolClass* c = m.FindClass(className)) MarkFixedLessons(*c, d);
-    return WeekSheet(m.info, std::string(className) + "课程表", d);
+    PrintSheet sheet = WeekSheet(m.info, std::string(className) + "课程表", d);
+    AddPendingColumn(d, sheet);
+    return sheet;
 }
 
 PrintSheet TeacherWeekSheet(const SchoolModel& m, std::string_view teacher) {
